Two metrics that differ in name or tags can get the same key when the text contains a comma or colon, so their values may be mixed. Give such metrics distinct key text. Keys may change for names or tags containing a comma, colon or backslash, but otherwise stay as they are.

MetricKey hashes the name, then a comma, the tag key, a colon and the tag value for each tag, and finally a comma and the type number. The name, tag keys and tag values go into the hash unchanged, so a comma or colon inside them looks exactly like a separator. Two different metrics can then produce the same text, and therefore always the same hash. This is not a rare 64-bit collision but an ambiguity in the text itself. Since the key identifies a metric, the second caller probably receives the first caller's metric, with the wrong tags, and both update one value.

Take name "m" and type 0. The single tag a="1,b:2" gives "m,a:1,b:2,0" today, and the two tags a="1" and b="2" give the same text. With a backslash before each comma, colon and backslash in the caller's text, the single tag gives "m,a:1\,b\:2,0", while the pair still gives "m,a:1,b:2,0". Likewise, name "m,a:1" without tags gives "m,a:1,0" today, the same as name "m" with a=1. It becomes "m\,a\:1,0".

Hashing the length before each piece would also remove the ambiguity, but it would change the key of every metric, including the documented example "m,a:1,0". With escaping, text without these three characters hashes as before. The backslash has to be escaped too, because otherwise a value that ends in a backslash could make the separator comma after it imitate an escaped comma. The separators and the type number are still hashed directly, so an unescaped comma or colon is always a real separator. Null tags and an empty map still add nothing and share a key.

Keys do change for ordinary values such as "host:80". That is harmless if keys live only in the process, which is probably so but still has to be checked. A test should pin that both pairs above get different keys, that a value with a backslash before a comma differs from one with the comma alone, and that the key for "m" with a=1 still equals the FNV-1a hash of "m,a:1,0".

@@ -25,6 +25,16 @@
   for (unsigned char c : bytes) {
     h ^= c;
     h *= kFnvPrime;
+  }
+  return h;
+}
+
+// Hashes text with a backslash put before each comma, colon and backslash in it, so that none of
+// them can pass for a separator of the key text. Other text hashes as it does with Fnv.
+uint64_t FnvEscaped(uint64_t h, std::string_view text) {
+  for (const char& c : text) {
+    if (c == ',' || c == ':' || c == '\\') h = Fnv(h, "\\");
+    h = Fnv(h, std::string_view(&c, 1));
   }
   return h;
 }
@@ -78,17 +88,18 @@
 std::string AgentMetric::JsonString() const { return TextOrError(MarshalJSON()); }
 
 // For name "m", one tag a=1 and type 0 the hashed text is "m,a:1,0". Null tags and an empty map
-// add nothing and so give the same key.
+// add nothing and so give the same key. The name, tag keys and tag values are escaped, so a tag
+// a="1,b:2" and the two tags a=1 and b=2 give different texts.
 uint64_t MetricKey(std::string_view name, const TagMap* tags, MetricsType type) {
   // Hashing the pieces one after the other gives the hash of their
   // concatenation, without building the text.
-  uint64_t h = Fnv(kFnvOffset, name);
+  uint64_t h = FnvEscaped(kFnvOffset, name);
   if (tags) {
     for (const auto& [k, v] : *tags) {
       h = Fnv(h, ",");
-      h = Fnv(h, k);
+      h = FnvEscaped(h, k);
       h = Fnv(h, ":");
-      h = Fnv(h, v);
+      h = FnvEscaped(h, v);
     }
   }
   char buf[8];
